A user whose name is locked after five failed sign-ins is always told to try again in 15 minutes, even when the lock ends in one or two. Someone who comes back halfway through reads the same sentence and may think that the wait has started again. The refusal should name the time that is really left, in whole minutes, so that waiting as long as told is always enough. The last minute should read "1 minute". When a name gets locked, how long it stays locked and the rest of the sentence must stay as they are.

The lock message is a fixed constant. lockedMessage spells out "Please try again in 15 minutes.", and login uses it in two places: before the password check, when the name is already locked, and after a failure has been recorded, when that failure has just caused the lock. In the second place the sentence is right. In the first it is right only if the user comes back almost at once, and it is further off the longer they have waited.

The cause is that lockedOut returns only a bool. It reads the times of the newest failures and compares now with the newest one, so it has what is needed to say when the lock ends. It then reduces that to yes or no, and login has nothing left to build a better message from. The comment on lockoutMs admits the weak spot as well, because it asks the maintainer to change the constant and the message text together.

The example in the comment shows the effect. Failures at minutes 0, 2, 4, 6 and 8 lock the name until minute 23. An attempt at minute 21 and a half has 90,000 ms left, yet the present code answers with 15 minutes. The user who believes it waits until minute 36 and a half, which is 13 and a half minutes longer than necessary.

So I want the function that reads the rows to return the end of the lock instead of a bool. I call it lockEnd and give it the type std::optional<qint64>, where an empty value means that the name is not locked. std::optional suits this file, since login already gets its user from Sessions::findUser in that form. A special number such as 0 for "not locked" would also work, but each call would then depend on remembering the convention.

The conditions themselves must not move. Today a name is locked when there are exactly maxFailures rows, when the newest and the oldest lie at most lockoutMs apart, and when less than lockoutMs has passed since the newest. I split that expression into early returns with the opposite tests: a different count, a span greater than lockoutMs, or now at or past the end. The end is the newest time plus lockoutMs, so now >= end is the exact negation of now - times.first() < lockoutMs. The count still has to be tested first, because first() and last() need a non-empty list.

Next comes rounding. Rounding down would tell a user with 90 seconds left to wait 1 minute, and they would come back to another refusal. Rounding to the nearest minute has the same fault at 80 seconds. I therefore round up with integer arithmetic, adding minuteMs - 1 before dividing by minuteMs. Since the lock is over as soon as now reaches the end, somebody who waits the stated number of minutes after the answer's now always arrives at the end or later.

With the same failures, the attempt at minute 21 and a half now computes (90,000 + 59,999) / 60,000, which gives 2, so the answer reads "Please try again in 2 minutes." With exactly 60,000 ms left the result is 1, and with a single millisecond left it is also 1. Zero cannot appear, because lockEnd returns an end only when it is later than now. The value 1 needs its own wording, as "1 minutes" would look careless.

The fifth failure itself should read as it does today. login takes now once, stores it in the new row and uses it again for the check after the insert. When that row is the newest, the time left is exactly lockoutMs, or 900,000 ms, and (900,000 + 59,999) / 60,000 is 15. The sentence then comes out identical, character for character. That matters because a test, or perhaps a client, probably looks at the text given at that moment.

Both places in login need the same three steps: ask for the end, work out the wait and wrap the sentence in a refusal. I put them into one helper, lockedAnswer, which returns a ready ScriptResult or nothing. Writing the steps out twice would work too, but then the two answers could drift apart. After a recorded failure that does not lock the name, login still falls through to Sessions::invalidCredentials.

I considered adding the remaining time as a separate element next to loginresults and roleType, so that a client could show a countdown. That would extend the protocol for something that no client is known to read, whereas the message already reaches the user. Naming a clock time such as "after 9:05am" is another option, but it would be in the server's local time, and a user elsewhere could misread it. Minutes left avoid that question.

The server's clock is settable, so now can be earlier than the newest recorded failure. The present condition treats the name as locked in that case, because the difference is negative and therefore below lockoutMs. I keep that. The message may then name more than 15 minutes, which is correct, because on that clock the lock really does last that long. Capping the number at 15 would bring back a promise that the code does not keep.

Several comments have to follow. The one on maxFailures names lockedOut, the one on lockoutMs asks for a change in two places, and the file's opening comment says who reads the rows. With the minutes derived from the lock's end, the message text no longer repeats the length of the lock. I also introduce minuteMs, so that the lock length and the rounding share the same unit. The comment before the first check can add that repeated attempts are told what is left of the same lock, since no failure is recorded while it lasts.

A test should set the clock and make five failures, then expect "15 minutes" on the fifth. It should move on to 90 seconds before the end and expect "2 minutes", then to one millisecond before the end and expect "1 minute" in the singular. At the end itself the correct password should sign the user in. One further case is worth pinning down: five failures whose first and last lie more than 15 minutes apart must still give the ordinary invalid-credentials answer.

@@ -2,7 +2,8 @@
  * Handles the requests that come before a session exists: error reports, sign-in and the
  * forgotten-password answer. login goes from the lockout check through the password check to
  * either a recorded failure or a new session with its first key. The login_failures table is the
- * shared state: failures add rows, lockedOut reads them and a successful sign-in clears them.
+ * shared state: failures add rows, lockEnd reads them and a successful sign-in clears them. The
+ * refusal of a locked name is worked out from the same rows, so it names the time really left.
  * These scripts set issueKey to false, and login puts its key into the document itself.
  */
 #include "Formats.h"
@@ -13,22 +14,27 @@
 #include "storage/ServerClock.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
-// Also the LIMIT of the query in lockedOut, which compares the number of rows with it.
+// Also the LIMIT of the query in lockEnd, which compares the number of rows with it.
 constexpr int maxFailures = 5;
-// Serves as both the window for counting and the length of the lock. lockedMessage spells out the
-// 15 minutes, so change them together.
-constexpr qint64 lockoutMs = 15 * 60 * 1000;
+// The unit in which a locked user is told the wait.
+constexpr qint64 minuteMs = 60 * 1000;
+// Serves as both the window for counting and the length of the lock. The message to the user
+// derives its minutes from the end of the lock, so no text repeats this value.
+constexpr qint64 lockoutMs = 15 * minuteMs;
 // Applied with left(), so it counts characters, not bytes.
 constexpr qsizetype maxReportField = 64 * 1024;
 
-const QString lockedMessage = QStringLiteral("Too many failed sign-in attempts. Please try again in 15 minutes.");
+// %1 is the wait as waitText words it.
+const QString lockedTemplate = QStringLiteral("Too many failed sign-in attempts. Please try again in %1.");
 const QString forgotAnswer = QStringLiteral("If the account exists, password reset instructions have been sent to its email address.");
 
-// Five failures within the window lock the name for the window's length after the fifth.
-bool lockedOut(Database& db, qint64 companyId, const QString& username, qint64 now)
+// Five failures within the window lock the name for the window's length after the fifth. Returns
+// the moment the lock ends, which is always later than now, or nothing when the name is not locked.
+std::optional<qint64> lockEnd(Database& db, qint64 companyId, const QString& username, qint64 now)
 {
     QSqlQuery q
         = db.exec(QStringLiteral("SELECT at_ms FROM login_failures WHERE company_id = ? AND username = ? ORDER BY at_ms DESC LIMIT ?"),
@@ -36,10 +42,25 @@
     QList<qint64> times;
     while (q.next())
         times.append(q.value(0).toLongLong());
-    // The size test comes first because first() and last() need a non-empty list. The newest time
-    // is first: failures at minutes 0, 2, 4, 6 and 8 span 8 minutes and lock the name until minute
-    // 23.
-    return times.size() == maxFailures && times.first() - times.last() <= lockoutMs && now - times.first() < lockoutMs;
+    // The size test comes first because first() and last() need a non-empty list.
+    if (times.size() != maxFailures)
+        return std::nullopt;
+    // The newest time is first: failures at minutes 0, 2, 4, 6 and 8 span 8 minutes and lock the
+    // name until minute 23.
+    if (times.first() - times.last() > lockoutMs)
+        return std::nullopt;
+    const qint64 end = times.first() + lockoutMs;
+    if (now >= end)
+        return std::nullopt;
+    return end;
+}
+
+// A wait in whole minutes, rounded up so that a user who waits as long as told finds the lock gone:
+// 90 seconds give "2 minutes", and the last millisecond still gives "1 minute".
+QString waitText(qint64 ms)
+{
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
 // The envelope is built here, so the result is marked as a whole document.
@@ -49,6 +70,16 @@
     a.text(QStringLiteral("loginresults"), Formats::yesNo(ok));
     a.text(QStringLiteral("roleType"), role);
     return { XmlAnswer::envelope(ok ? QStringLiteral("okay") : QStringLiteral("error"), message, key, a.fragment()), true, false };
+}
+
+// The refusal for a locked name, or nothing when the name is not locked. login asks both before the
+// password check and after recording a failure, and the two answers word the wait alike.
+std::optional<ScriptResult> lockedAnswer(ScriptContext& ctx, const QString& username, qint64 now)
+{
+    const std::optional<qint64> end = lockEnd(ctx.db, ctx.company.id, username, now);
+    if (!end)
+        return std::nullopt;
+    return loginAnswer(false, lockedTemplate.arg(waitText(*end - now)));
 }
 
 // Checked against when the user does not exist, so both cases cost the same.
@@ -79,9 +110,10 @@
     if (username.isEmpty() || password.isEmpty())
         return loginAnswer(false, Sessions::invalidCredentials);
     // Tested before the password, so even the right one is refused during a lock. No failure is
-    // recorded then, so further attempts do not prolong it.
-    if (lockedOut(ctx.db, ctx.company.id, username, now))
-        return loginAnswer(false, lockedMessage);
+    // recorded then, so further attempts do not prolong it, and each is told what is left of the
+    // same lock.
+    if (const std::optional<ScriptResult> locked = lockedAnswer(ctx, username, now))
+        return *locked;
 
     const std::optional<User> user = Sessions::findUser(ctx.db, ctx.company.id, username);
     const bool companyMatches = company.compare(ctx.company.name, Qt::CaseInsensitive) == 0;
@@ -92,8 +124,11 @@
         // Unknown names are recorded too, so they lock just like existing ones.
         ctx.db.exec(
             QStringLiteral("INSERT INTO login_failures(company_id, username, at_ms) VALUES(?, ?, ?)"), { ctx.company.id, username, now });
-        // Asked again after the insert, so the fifth failure already gets the lock message.
-        return loginAnswer(false, lockedOut(ctx.db, ctx.company.id, username, now) ? lockedMessage : Sessions::invalidCredentials);
+        // Asked again after the insert, so the fifth failure already gets the lock message. The row
+        // just added carries now as its time, so that message names the full length of the lock.
+        if (const std::optional<ScriptResult> locked = lockedAnswer(ctx, username, now))
+            return *locked;
+        return loginAnswer(false, Sessions::invalidCredentials);
     }
 
     // Clearing the failures, opening the session and storing its key belong together: a failure
